Roots packs and names-and-letters packs whose JSON wraps its content in a top-level "data" object are imported wrongly. A wrapped roots pack becomes one meaningless root, and a wrapped names-and-letters pack yields no entries, although the package's earlier rows are replaced either way. Both imports should read the content of such a wrapper. Packs that already import correctly must give the same result as before.

Both `ingestRootsBundle` and `ingestAsmaHorofBundle` look for their list only among the keys of the outermost object. In the roots import, `itemsUnder` is called with `deepSearch` set to false, so "data" helps only when it holds an array. If "data" holds an object, no list is found, and the outer object is then taken as one root by itself. The names-and-letters import has the same blind spot, but there an object without a list is taken as an entry only if it has a "name", so a plain wrapper gives nothing. Since each import replaces the package's earlier rows, a correct pack in a wrapper costs the user the old content.

Take {"data": {"roots": [A, B]}}. Today `items` comes back empty, the wrapper itself becomes the only item, and the import probably stores a nearly blank root and reports a count of 1. With the wrapper opened first, `o` is the inner object, the "roots" key is an array, and A and B are the items. For names and letters, {"data": {"items": [X]}} leaves `found` false today and has no "name", so there are no items; afterwards X is the single item.

The obvious alternative is to pass true for `deepSearch`, but that search goes into every nested object. A single root can carry nested objects such as "analysis", and a list that happens to be called "items" or "data" inside one of them would be mistaken for the pack's list. I prefer to open exactly one level, and only under "data". A single entry inside the wrapper then works too: {"data": {"analysis": {...}}} reaches the existing single-root fallback as the inner object.

The wrapper must not be opened when the outer object already means something. If a list stands beside it, as in {"data": {"total": 2}, "items": [A, B]}, the import finds that list today and has to keep doing so. The same holds for a single entry that merely has an object called "data". For roots I treat "analysis", "root", "name" or "id" on the outer object as the sign of an entry, and for names and letters "name" alone, because that is the key the present fallback tests. A bare array never reaches this step, and {"data": []} still imports nothing, because its "data" is not an object.

Tests should pin a wrapped list for both imports, checking the stored rows as well as the count, because the roots import can return 1 for the wrong reason. One case should cover a wrapped single root, one a list beside a "data" object, and one a flat root with its own "data" object. The seeder and the download service call these methods with the text and the asset key, so the signatures stay as they are, and neither caller needs to change.

@@ -120,6 +120,21 @@
     return out;
 }
 
+// Opens a "data" wrapper around a pack: {"data": {"roots": [...]}} gives the inner object. The
+// object is returned as it is when it has a list of its own under one of `listKeys`, or when one
+// of `entryKeys` marks it as a single entry that merely has a member called "data". Only this one
+// level is opened, because a deep search could mistake a list inside an entry for the pack's list.
+QJsonObject unwrapData(const QJsonObject& o, std::initializer_list<const char*> listKeys,
+                       std::initializer_list<const char*> entryKeys) {
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    if (!data.isObject()) return o;
+    for (const char* key : listKeys)
+        if (o.value(QString::fromLatin1(key)).isArray()) return o;
+    for (const char* key : entryKeys)
+        if (o.contains(QString::fromLatin1(key))) return o;
+    return data.toObject();
+}
+
 }  // namespace
 
 int OfflineContentImporter::ingestRootsBundle(const QString& json, const QString& assetKey) {
@@ -128,8 +143,10 @@
     if (decoded.isArray()) {
         items = decoded.toArray();
     } else if (decoded.isObject()) {
-        items = itemsUnder(decoded, {"roots", "data", "items"}, false);
-        const QJsonObject o = decoded.toObject();
+        // From here on `o` is the pack itself, or the single root, without its wrapper.
+        const QJsonObject o =
+            unwrapData(decoded.toObject(), {"roots", "items"}, {"analysis", "root", "name", "id"});
+        items = itemsUnder(o, {"roots", "data", "items"}, false);
         // An empty `items` can mean an empty list or no list at all, so the keys are tested again.
         // {"roots": []} stays at zero items, while an object with none of the three arrays is
         // taken as one root by itself.
@@ -295,7 +312,8 @@
     if (decoded.isArray()) {
         items = decoded.toArray();
     } else if (decoded.isObject()) {
-        const QJsonObject o = decoded.toObject();
+        // A "name" beside "data" marks a single entry, as in the fallback below.
+        const QJsonObject o = unwrapData(decoded.toObject(), {"items", "asma_horof"}, {"name"});
         bool found = false;
         // The first key holding an array wins, even an empty one, and `found` records that. So
         // {"data": []} imports nothing, and only an object without any of these lists but with a
